When StrToDate refuses a text, the error says only that the text is not a valid date. It does not say whether the separator, the number of fields, the year, the month or the day is at fault, nor which short-date format was in force. Schedules are written under one format and may be read under another, so that is the detail needed to diagnose a refusal. Please make the specific reason and the format available as the nested exception of the thrown error. The existing message, and which texts are accepted, must stay as they are.

StrToDate reports every failure through one lambda, fail, which takes no argument and builds the same QuotedError from the text. Six `throw fail()` statements use it. They stand for quite different situations, such as a run of more than four digits, a missing number, a wrong separator, too few numbers, a year outside 1 to 9999, or an impossible month or day. By the time the exception leaves the function, that knowledge is gone.

The second missing fact is the format. The header explains that a date is written with the user's short-date format of that moment and read back with the one in force now. A perfectly good stored date can therefore become unreadable after the user changes a regional setting. The present error contains the text but not the format, so someone looking at it cannot tell a damaged schedule from a changed setting.

The obvious place for the reason is the message itself, but I leave that alone. The header documents the wording as "'%s' is not a valid date", and callers probably show it to the user. Existing tests may also compare it. Offsets and format pictures are useful to a developer and mostly noise to someone editing a task.

Writing to a log stream from inside the function is the other candidate, and I do not like it either. This is a conversion routine that schedule.cpp, the task editor and the fuzzer all call, and a refused text is an ordinary outcome for them. A line of output per refusal would be noisy, and the function has no way to know whether the caller cares.

Standard exception nesting fits better. I throw a std::invalid_argument that carries the reason, catch it at once, and call std::throw_with_nested with the same QuotedError call as today. The inner throw is necessary: std::throw_with_nested captures the exception currently being handled, and without one the nested pointer would be null. A later std::rethrow_if_nested would then terminate the program.

The thrown object now has a type derived from both the error type and std::nested_exception. A handler that catches the error type by reference still matches, and the message comes from the same arguments. The one thing to check is that the class QuotedError returns is not declared final, because std::throw_with_nested then throws it without any nested cause. That would lose the new detail but break nothing.

To name the format I need its picture, for example "dd.MM.yyyy", built from a ShortDateFormat. That requires placing year, month and day in the order the format asks for, which is exactly what the switch at the end of DateToStr does. Rather than write that switch twice, I move it into a small helper, InFormatOrder, which takes the three parts as strings. DateToStr passes its padded numbers and PictureFromFormat passes the letter runs. The joined result for DateToStr is the same string, since the order and the separator are applied identically.

The throwing helper is a [[noreturn]] function that I call directly, instead of a lambda with a reason parameter. A plain call to a lambda would no longer look like a throw to the compiler. With the attribute, it is clear that control does not continue past a failed check. That matters most before DaysInMonth, which requires a month from 1 to 12, so the month check has to stop the function before the day check runs.

Two conditions currently mix separate causes, and I split them. The loop tests the wrong separator and the fourth field together. I test for three numbers already read first, because after the third number the text should simply have ended, and asking for a separator there would mislead. So "2024/5/1/" reports unexpected text at offset 8. Both cases throw today, so the order affects only the reason. The month and day checks are split in the same way, and together they refuse exactly what the combined condition refused.

Take "2024/5/1" read with the format "dd.MM.yyyy". The digits 2024 are accepted as a number, and then the character at index 4 is '/', not '.'. Today that yields only the general error. With the change, the same error carries the nested text `expected a separator at offset 4 (short-date format "dd.MM.yyyy")`, which points directly at a changed setting. For "2024/2/30" under "yyyy/M/d", the separators are fine and the final check fails because February 2024 has 29 days. The nested text becomes `day 30 is out of range for month 2 of 2024 (short-date format "yyyy/M/d")`, which points at the data instead.

I report positions as offsets and do not quote the offending character. The text is a byte string, and a schedule may well contain non-ASCII characters, so a single byte could be a fragment of one. An offset is always printable, and the whole text is already in the outer message. For an empty text the missing-number reason gives offset 0, which is also its length. The year reason prints fullYear, after a short year has been expanded, because that is the value the range check refuses. The day reason names the resolved month and year for the same reason.

A test should catch the error, confirm that its message is unchanged, and then use std::rethrow_if_nested to read the inner std::invalid_argument. One text for each of the eight reasons is enough, plus one picture for each DateOrder, so that the format in the reason is pinned down as well. The existing round trips through DateToStr and StrToDate should cover the moved switch. The cost is a second throw on each refusal, which affects only the failure path and seems acceptable for a function that reads short schedule texts.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "error.h"
@@ -32,6 +34,36 @@
   std::string digits = std::to_string(value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// Joins the three parts of a date in the order and with the separator of `format`.
+std::string InFormatOrder(const ShortDateFormat& format, const std::string& year,
+                          const std::string& month, const std::string& day) {
+  const std::string sep(1, format.separator);
+  switch (format.order) {
+    case DateOrder::YMD: return year + sep + month + sep + day;
+    case DateOrder::MDY: return month + sep + day + sep + year;
+    case DateOrder::DMY: return day + sep + month + sep + year;
+  }
+  return {};
+}
+
+// The picture that ShortDateFormatFromPicture would read as `format`.
+std::string PictureFromFormat(const ShortDateFormat& format) {
+  return InFormatOrder(format, format.fourDigitYear ? "yyyy" : "yy", format.padMonth ? "MM" : "M",
+                       format.padDay ? "dd" : "d");
+}
+
+// The message of the error is fixed, so the reason for it and the format in
+// force travel as its nested exception, for whoever has to diagnose it.
+[[noreturn]] void ThrowInvalidDate(std::string_view text, const ShortDateFormat& format,
+                                   const std::string& reason) {
+  try {
+    throw std::invalid_argument(reason + " (short-date format \"" + PictureFromFormat(format) +
+                                "\")");
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(QuotedError("", std::string(text), " is not a valid date"));
+  }
 }
 
 }  // namespace
@@ -102,18 +134,10 @@
       format.fourDigitYear ? Padded(date.year, 4) : Padded(((date.year % 100) + 100) % 100, 2);
   const std::string month = Padded(date.month, format.padMonth ? 2 : 1);
   const std::string day = Padded(date.day, format.padDay ? 2 : 1);
-  const std::string sep(1, format.separator);
-  switch (format.order) {
-    case DateOrder::YMD: return year + sep + month + sep + day;
-    case DateOrder::MDY: return month + sep + day + sep + year;
-    case DateOrder::DMY: return day + sep + month + sep + year;
-  }
-  return {};
+  return InFormatOrder(format, year, month, day);
 }
 
 CalendarDate StrToDate(std::string_view text, const ShortDateFormat& format, int currentYear) {
-  auto fail = [&] { return QuotedError("", std::string(text), " is not a valid date"); };
-
   struct Number {
     int value;
     std::size_t digits;
@@ -129,18 +153,29 @@
     int value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       // More than four digits fits no field of a date.
-      if (i - start == 4) throw fail();
+      if (i - start == 4) {
+        ThrowInvalidDate(text, format,
+                         "more than four digits in a row at offset " + std::to_string(start));
+      }
       value = value * 10 + (text[i] - '0');
       ++i;
     }
-    if (i == start) throw fail();
+    if (i == start) {
+      ThrowInvalidDate(text, format, "expected a number at offset " + std::to_string(i));
+    }
     numbers.push_back({value, i - start});
     skipBlanks();
     if (i == text.size()) break;
-    if (text[i] != format.separator || numbers.size() == 3) throw fail();
+    if (numbers.size() == 3) {
+      ThrowInvalidDate(text, format,
+                       "unexpected text after the third number at offset " + std::to_string(i));
+    }
+    if (text[i] != format.separator) {
+      ThrowInvalidDate(text, format, "expected a separator at offset " + std::to_string(i));
+    }
     ++i;
   }
-  if (numbers.size() < 2) throw fail();
+  if (numbers.size() < 2) ThrowInvalidDate(text, format, "only one number");
 
   CalendarDate date;
   Number year{currentYear, 4};
@@ -175,11 +210,17 @@
     fullYear += pivot - ((pivot % 100) + 100) % 100;
     if (fullYear < pivot) fullYear += 100;
   }
-  if (fullYear < 1 || fullYear > 9999) throw fail();
+  if (fullYear < 1 || fullYear > 9999) {
+    ThrowInvalidDate(text, format, "year " + std::to_string(fullYear) + " is out of range");
+  }
   date.year = static_cast<int>(fullYear);
-  if (date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > DaysInMonth(date.year, date.month)) {
-    throw fail();
+  if (date.month < 1 || date.month > 12) {
+    ThrowInvalidDate(text, format, "month " + std::to_string(date.month) + " is out of range");
+  }
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) {
+    ThrowInvalidDate(text, format,
+                     "day " + std::to_string(date.day) + " is out of range for month " +
+                         std::to_string(date.month) + " of " + std::to_string(date.year));
   }
   return date;
 }
